Dragging a scroll bar's thumb does not always agree with how the thumb is drawn. Taking the thumb without moving it can already change the position, most visibly on character cells with a long range. Dragging the thumb to a place can also pick a position that is drawn one step earlier, so the thumb lags behind the pointer. A bar that has no thumb still answers a drag with a new position. An unmoved thumb should keep its position, a dragged one should be drawn where it was dragged if some position belongs there, and a bar without a thumb should stay put.

The layout and the drag are meant to be inverses of each other, but they are two separate calculations. `LayOut` turns a position into a thumb offset and rounds down, once per pixel on a pixel bar and once per cell on a cell bar. `ScrollBarPositionAt` turns an offset back into a position by adding half of `free` and dividing. The comment there says this undoes the rounding down, and for its example, offset 83 of 125 with a range of 3, it does.

It stops being true when the range is large compared with the places the thumb can take. Rounding down loses up to almost one step, and one step is worth `range / free` positions on a pixel bar. As soon as that is more than half a position, rounding to nearest can land on the wrong one. Take a range of 100 and 158 free pixels. Position 5 is drawn at 5 * 158 / 100 = 7, and offset 7 comes back as (700 + 79) / 158 = 4. Grabbing the thumb and letting a move event arrive at the same point therefore scrolls from 5 to 4.

On cells the loss is much bigger, because a step is a whole cell. Take a vertical track of four cells, 56 pixels, with positions 0 to 10. Position 3 has index 3 * 3 / 10 = 0, so the thumb sits in the first cell. Taking it there without moving gives offset 0, and the present formula answers 0, so three positions are lost. Dragging to the second cell gives offset 14 and (140 + 21) / 42 = 3, which is drawn in the first cell again, so the thumb stays one cell behind the pointer.

These are two related problems and each needs its own answer. When several positions share one place, the offset alone cannot say which one was current, and no rounding rule can recover it. `state.pos` does know, so if the dragged offset equals the offset of `l.thumb`, I return the position the state already holds. I clamp it to the range, because `LayOut` also clamps before it draws, and the answer should stay within the range.

That comparison has to use `at` before it is clamped to the track. With position 3 drawn in the first cell, a pointer dragged above the track gives a negative `at`, and the answer must be the first position and not 3. Since a negative `at` never equals the thumb's offset of 0, that case goes on to the clamp and gives 0, as it does today.

Holding the position is not enough by itself. If dragging to the second cell still gave 3, which is drawn in the first cell, then dragging back to the first cell would match the thumb's offset and hold 3, where today it returns to 0. So the drag must also choose a position that is drawn where the thumb was dragged. I keep the nearest position as the first choice and ask where it would be drawn. If that is not the dragged offset but the following position is drawn exactly there, I take the following one. In the cell example this turns 3 into 4, which has index 4 * 3 / 10 = 1. In the pixel example, offset 7 gives 5 instead of 4.

Checking one following position is sufficient. Rounding to nearest gives either the exact quotient rounded down or rounded up, and the rounded-up value is the first position drawn at or beyond the offset. If the nearest value falls short, that first position is the next one. If it is drawn beyond the offset, no position is drawn exactly there, and the nearest one remains the best answer. For a thumb that has moved, results therefore differ from today only where today's answer is drawn somewhere other than the dragged offset and its neighbour is drawn right there. I considered always rounding up, but with few positions on a long track that would make the thumb jump ahead after a single pixel.

To ask where a position is drawn, the drag needs the same calculation as the layout. I put it in one place, `ThumbOffset`, working on a small `Travel` value with the range, the number of steps and the length of a step. A pixel bar has `track - thumb` steps of one pixel, and a cell bar has one step fewer than its cells, each a cell long. `LayOut` then needs no separate branch for cells, and the drawn offsets are the same as before, including the agreement with `ThumbIndex` in ScreenComposer.cpp.

The difficulty is that `ScrollBarLayout` has no field that says whether it was made for pixels or cells, and its declaration should stay as it is. The shape of the arrow tells them apart. A pixel bar has square arrow buttons, while a cell is 7 by 14 pixels, so a bar one cell across with an arrow one cell long cannot be a pixel bar that has a thumb. Cell bars are probably always one cell across. If one were wider, it would be treated in pixel steps, and the unmoved thumb would still be held because that check only compares the dragged offset with the offset of `l.thumb` on `l.track`.

A bar without a thumb needs care too. Today only `range` and `free` are tested, and an empty thumb has length 0, so `free` is the whole track. With a track of 10 pixels and positions 0 to 10, a drag to offset 5 answers 5 although there is nothing to drag. This can probably happen when a window shrinks while its thumb is held. I add `l.thumb.IsRectEmpty()` to the condition that returns `state.pos`, which also ensures that the cell count is never divided by a zero thumb length.

While rewriting these expressions I also do the subtraction of `minPos` and the final addition in `long long`. `range` is already widened, but `state.pos - state.minPos` is computed as an `int` and could overflow on a very wide range. For ordinary ranges this gives the same numbers.

A test should pin down the round trip for both kinds of bar: lay out each position, pass the thumb's own offset back, and expect the same position. For the four-cell track it should also expect 4 when dragged from 3 to the second cell, 0 when dragged back to the first cell, and both ends when dragged beyond them. One case with an empty thumb should expect `state.pos` unchanged. The window bars, the combo box list and the list view all take their drag positions from this function, so they get the new behaviour without changes of their own.

@@ -3,7 +3,9 @@
  * turns a dragged point back into a position. Both public layout functions go through LayOut,
  * which measures along the bar so that one calculation serves both directions. ScrollBarPartAt and
  * ScrollBarPositionAt read the finished layout, so they need one made from the current bar and
- * state. An empty thumb marks a bar with nothing to drag.
+ * state. An empty thumb marks a bar with nothing to drag. Drawing and dragging share one Travel, the
+ * steps in which the thumb moves, so a thumb dragged to a place that some position has is drawn at
+ * that place.
  */
 #include "platform/ScrollBarLayout.h"
 
@@ -20,10 +22,52 @@
 int Across(const CRect& r, bool vertical) {
     return vertical ? r.Width() : r.Height();
 }
+// The length of a character cell along a bar of that direction; the cell's width across the bar is
+// its length along the other direction.
+int CellLength(bool vertical) {
+    return vertical ? kCellHeight : kCellWidth;
+}
+// Tells a bar of cells from a bar of pixels by its arrow: a pixel bar with a thumb has square
+// arrows, and a cell is not square.
+bool IsCellBar(const ScrollBarLayout& l) {
+    return Length(l.first, l.vertical) == CellLength(l.vertical) &&
+           Across(l.bar, l.vertical) == CellLength(!l.vertical);
+}
 // The part of the bar from offset a to offset b along it.
 CRect Piece(const CRect& bar, bool vertical, int a, int b) {
     return vertical ? CRect(bar.left, bar.top + a, bar.right, bar.top + b)
                     : CRect(bar.left + a, bar.top, bar.left + b, bar.bottom);
+}
+
+// How the thumb moves along the track: from its first place it can take this many steps, each
+// stepLength pixels long. A step is one pixel on a pixel bar and one cell on a cell bar.
+struct Travel {
+    long long range; // the last position, counted from the first
+    int steps;
+    int stepLength;
+};
+
+Travel TravelOf(long long range, int track, int thumb, bool oneCellThumb) {
+    return oneCellThumb ? Travel{range, track / thumb - 1, thumb} : Travel{range, track - thumb, 1};
+}
+
+// The offset on the track at which a position, counted from the first, puts the thumb. Rounds down
+// as ThumbIndex in ScreenComposer.cpp does, so the thumb found by the mouse is the one drawn on the
+// cells.
+int ThumbOffset(const Travel& t, long long pos) {
+    return static_cast<int>(pos * t.steps / t.range) * t.stepLength;
+}
+
+// The position, counted from the first, for a thumb dragged to an offset of 0 to free pixels.
+long long PositionFor(const Travel& t, int offset, int free) {
+    const long long nearest = (offset * t.range + free / 2) / free;
+    // As ThumbOffset rounds down, the nearest position may be drawn a step too early: on four cells
+    // with a range of 10, offset 14 of 42 is nearest to 3, which is drawn at 0, while 4 is drawn
+    // at 14.
+    if (ThumbOffset(t, nearest) != offset && ThumbOffset(t, nearest + 1) == offset) {
+        return nearest + 1;
+    }
+    return nearest;
 }
 
 // For a bar 17 wide and 200 long with positions 0 to 3, the arrows take 17 each and the track is
@@ -49,17 +93,9 @@
     }
     const int thumb =
         oneCellThumb ? minThumb : std::max(minThumb, static_cast<int>(track / (range + 1)));
-    const long long pos = std::clamp<long long>(state.pos - state.minPos, 0, range);
-    if (oneCellThumb) {
-        // The thumb's cell among the track's cells.
-        const int cells = track / minThumb;
-        // Rounds down as ThumbIndex in ScreenComposer.cpp does, so the thumb found by the mouse is
-        // the one drawn on the cells.
-        const int index = static_cast<int>(pos * (cells - 1) / range);
-        l.thumb = Piece(bar, vertical, arrow + index * minThumb, arrow + (index + 1) * minThumb);
-        return l;
-    }
-    const int offset = static_cast<int>(pos * (track - thumb) / range);
+    const long long pos =
+        static_cast<long long>(std::clamp(state.pos, state.minPos, state.maxPos)) - state.minPos;
+    const int offset = ThumbOffset(TravelOf(range, track, thumb, oneCellThumb), pos);
     l.thumb = Piece(bar, vertical, arrow + offset, arrow + offset + thumb);
     return l;
 }
@@ -76,7 +112,7 @@
 }
 
 ScrollBarLayout LayOutCellScrollBar(const CRect& bar, const ScrollBarState& state, bool vertical) {
-    const int cell = vertical ? kCellHeight : kCellWidth;
+    const int cell = CellLength(vertical);
     return LayOut(bar, state, vertical, cell, cell, true);
 }
 
@@ -105,16 +141,20 @@
                         int grab) {
     const long long range = static_cast<long long>(state.maxPos) - state.minPos;
     const int free = Length(l.track, l.vertical) - Length(l.thumb, l.vertical);
-    // With no range or no room to move, the position stays as it is, and the division below is
-    // avoided.
-    if (range <= 0 || free <= 0) {
+    // With no range, no thumb or no room to move, the position stays as it is, and divisions by
+    // zero are avoided.
+    if (range <= 0 || l.thumb.IsRectEmpty() || free <= 0) {
         return state.pos;
     }
     const int at = (l.vertical ? point.y : point.x) - grab - Start(l.track, l.vertical);
-    // Dragging past either end holds the thumb at that end. Adding half of free undoes the
-    // rounding down in LayOut: offset 83 of 125 with a range of 3 gives (249 + 62) / 125 = 2,
-    // where plain division would give 1 and make the thumb slip back when it is grabbed.
+    // A thumb that is taken but not moved keeps its position. On a long range several positions
+    // share one place, so the offset alone cannot tell which of them it was.
+    if (at == Start(l.thumb, l.vertical) - Start(l.track, l.vertical)) {
+        return std::clamp(state.pos, state.minPos, state.maxPos);
+    }
+    // Dragging past either end holds the thumb at that end.
     const int offset = std::clamp(at, 0, free);
-    // The nearest position to that offset.
-    return state.minPos + static_cast<int>((offset * range + free / 2) / free);
+    const Travel travel = TravelOf(range, Length(l.track, l.vertical),
+                                   Length(l.thumb, l.vertical), IsCellBar(l));
+    return static_cast<int>(state.minPos + PositionFor(travel, offset, free));
 }
